In HostileInputTest, the fixture recognises an AddressSanitizer build only by the `__SANITIZE_ADDRESS__` macro. Clang has long announced the sanitizer only through `__has_feature(address_sanitizer)`. In such a build the hostile runs still get a 1 GB address space, in which a sanitized tool cannot even start, and the sanitizer's own allocation cap is never set. The tests then fail whatever the tool does. An AddressSanitizer build from either kind of compiler should get the allocation cap in place of the address-space limit. Builds without the sanitizer should keep their 1 GB limit.

The fixture has two ways of making an oversized table fail loudly. In an ordinary build each hostile run gets `Limits.LngAddressSpace = 1LL << 30`, so an allocation sized from a lying header is refused. Under AddressSanitizer that limit is unusable, because the sanitizer reserves terabytes of address space for its shadow memory at start-up. There the fixture leaves the limit alone and appends `max_allocation_size_mb=1024` to `ASAN_OPTIONS`, which the tool inherits. The choice between the two ways rests entirely on `__SANITIZE_ADDRESS__`.

That macro is GCC's convention. Clang has long reported the sanitizer through `__has_feature(address_sanitizer)` instead, and many of its versions do not define the macro at all. With such a compiler every guard picks the wrong side: the `ASAN_OPTIONS` block in `SetUp`, the `TearDown` that restores it, the limit in `RunWith`, and the same limit repeated in the piped-class test. The tool is then started with too little address space for its own runtime and dies before it reads a class file, so the tests say nothing about hostile input.

Take a Clang build with `-fsanitize=address` and `ASAN_OPTIONS` set to `detect_leaks=0`. Today `__SANITIZE_ADDRESS__` is undefined, so `ASAN_OPTIONS` stays `detect_leaks=0` and `RunWith` passes an `LngAddressSpace` of 1073741824. With the sanitizer recognised, `SetUp` sets `detect_leaks=0:max_allocation_size_mb=1024`, and `LngAddressSpace` keeps its default of -1, which `TLimits` takes to mean "as inherited". For a GCC sanitizer build both values are already right and stay so. For a plain build from either compiler the limit remains 1073741824 and `ASAN_OPTIONS` is not touched.

I want the detection in one place, so I define `HOSTILE_ADDRESS_SANITIZER` once and let the guards test that. The `__has_feature` query has to sit in a nested `#if` below `#elif defined(__has_feature)`. A compiler without `__has_feature` would otherwise have to parse `__has_feature(address_sanitizer)` as part of the same expression and reject it, even behind a `defined` test joined with `&&`. If a compiler offers both signals, the first branch wins and the result is the same.

Extending each guard's condition where it stands would also work, but the nested query would then be repeated at four guards, and forgetting one is exactly the kind of mistake that leaves a run with the wrong limit. The limit itself is already written out twice with identical guards, once in `RunWith` and once in the piped-class test. I therefore move it into a small function, `HostileLimits`, that both use. The explanation of the two mechanisms moves there from the comment above `RunWith`, and the comment on the piped-class test refers to the function, since a flat "address space of 1 GB" is not true under the sanitizer.

I considered turning the macro into a `constexpr bool` with ordinary `if` statements. That would compile `TearDown` and `MbrStrAsanOptions` into every build for no gain, so I keep the preprocessor guards in the fixture. Dropping the address-space limit altogether and relying on the expected messages is not an option either: in an ordinary build that limit is what makes an oversized allocation fail at once.

The cap and the limit must not drift apart, because a sanitizer build with neither would let an oversized allocation through unnoticed. With `SetUp`, `TearDown` and `HostileLimits` all keyed to the same macro, a build gets exactly one of the two. The macro describes the test binary, not the tool, so this still assumes that both are built with the same sanitizer setting, as the present guards do.

No new case is needed, because the existing hostile runs exercise the choice themselves. In a Clang sanitizer build they can only give their exact messages, or status 0 for the valid files, if the tool starts at all. What should be checked is that the suite builds and passes in four configurations: GCC and Clang, each with and without `-fsanitize=address`. No expected message, status or listing check changes.

@@ -39,6 +39,30 @@
 
 constexpr int NDX_DEEP = 1000000;
 
+// Defined when this build, and the tool built with it, runs under
+// AddressSanitizer: GCC tells by a macro, Clang through __has_feature, which
+// other compilers may not know and so must not meet in the same condition.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOSTILE_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOSTILE_ADDRESS_SANITIZER
+#endif
+#endif
+
+// The limits of a run on a hostile class. Outside AddressSanitizer the run
+// gets an address space of 1 GB, so that a table sized from a hostile header
+// fails loudly as "out of memory" instead of being made; under it the
+// allocator refuses more than 1 GB at once (see SetUp), and the sanitizer's
+// report fails the run.
+TLimits HostileLimits() {
+  TLimits Limits;
+#if !defined(HOSTILE_ADDRESS_SANITIZER)
+  Limits.LngAddressSpace = 1LL << 30;
+#endif
+  return Limits;
+}
+
 std::string Deep(const char* StrPiece, int NdxCount) {
   std::string StrText;
   StrText.reserve(std::strlen(StrPiece) * static_cast<std::size_t>(NdxCount));
@@ -69,7 +93,7 @@
   void SetUp() override {
     WriteFile(Scratch.Work() / "a.dat", STR_CLASS);
     WriteFile(Scratch.Work() / "out.dat", STR_PRECIOUS);
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HOSTILE_ADDRESS_SANITIZER)
     // The sanitizer's allocator refuses what the address-space limit would:
     // the tool inherits the setting, this process started before it.
     const char* StrOptions = std::getenv("ASAN_OPTIONS");
@@ -77,23 +101,15 @@
     setenv("ASAN_OPTIONS", (MbrStrAsanOptions + ":max_allocation_size_mb=1024").c_str(), 1);
 #endif
   }
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HOSTILE_ADDRESS_SANITIZER)
   void TearDown() override { setenv("ASAN_OPTIONS", MbrStrAsanOptions.c_str(), 1); }
   std::string MbrStrAsanOptions;
 #endif
 
   // A run with "a.dat" and StrClass as the two classes, one row of the first
-  // and StrRows of the second, into
-  // the existing out.dat. Outside the sanitizers the run gets an address
-  // space of 1 GB, so that a table sized from a hostile header fails loudly
-  // as "out of memory" instead of being made; under them the allocator
-  // refuses more than 1 GB at once, and the sanitizer's report fails the run.
+  // and StrRows of the second, into the existing out.dat, under HostileLimits.
   TRun RunWith(const std::string& StrClass, const std::string& StrRows = "1") const {
-    TLimits Limits;
-#if !defined(__SANITIZE_ADDRESS__)
-    Limits.LngAddressSpace = 1LL << 30;
-#endif
-    return Scratch.Run({"--seed", "7", "2", "a.dat", StrClass, "1", StrRows, "out.dat"}, Limits);
+    return Scratch.Run({"--seed", "7", "2", "a.dat", StrClass, "1", StrRows, "out.dat"}, HostileLimits());
   }
 
   // A failed run: status 1, exactly the message StrMessage, and the folder
@@ -170,8 +186,8 @@
 // A class read from a pipe tells nothing of its size before it is read: its
 // header alone must size nothing, neither the tables its rows go to, nor a
 // row's values, nor the drawn rows' pool for the counts wanted of it. Each
-// run reads a.dat and the piped class, a named pipe, in an address space of
-// 1 GB, where one table sized by any of these headers fails.
+// run reads a.dat and the piped class, a named pipe, under HostileLimits,
+// where one table sized by any of these headers fails.
 TEST_F(HostileInputTest, APipedClassIsSizedByWhatItHoldsNotByItsHeader) {
   const std::filesystem::path PthPipe = Scratch.Work().parent_path() / "class.pipe";
   ASSERT_EQ(mkfifo(PthPipe.c_str(), 0600), 0);
@@ -198,10 +214,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.StrWhat);
     const std::vector<std::string> DyaBefore = Scratch.Listing();
-    TLimits Limits;
-#if !defined(__SANITIZE_ADDRESS__)
-    Limits.LngAddressSpace = 1LL << 30;
-#endif
+    const TLimits Limits = HostileLimits();
     TRun Run;
     {
       testfiles::TPipeWriter Writer(PthPipe, Case.StrText);
